The language tests call the lookup and recording functions directly, but nothing walks a window's texts with `WindowTexts`, and no test expects `startWindow` to answer `Apply`. A fault in that step could leave a window in German, or give it another window's texts, without failing a test.

Please cover the walk for a translated window, for lists with and without an ignored hint, for missing texts in master mode and for the master collection. Also check that a translated copy of the collected master file fills the window it came from. Existing checks stay as they are.

The comment at the top of the file says that each test inspects what `LookupText`, `RecordMasterText` and the window passes return. For the window passes this holds only in part. The tests compare the answer of `startWindow` with `Skip` and `Collect`, but never with `Apply`, which is the answer a translated window depends on. The `WindowTexts` class, which turns a pass into the texts a window shows, is not used in the tests at all.

That matters because the direct lookup function takes less for granted than a window does. `LookupText` receives the section, the fallback and the code as arguments, as in `LookupText("TwVamok", "OnlineButton.Caption", "Online-X", "Fra")`. `WindowTexts::text` receives only a key and the current text, so section and code have to come from the engine and the application state. A mistake in that connection would pass every direct lookup check.

I want the new tests to begin where a window begins, with `startWindow`, and to go through its properties with the pass that this call returned. A small fixture derived from `LanguageFixture` fits this well. Its `walk` function checks the pass and the current section, then collects what `text` returns for each property in order. Each test then compares one vector of shown texts with the texts it expects.

I considered adding a few `WindowTexts` calls to the existing lookup tests. That would mix two levels in one test, and a failure would not say whether the lookup or the walk is at fault. Putting the helper into `LanguageFixture` is also possible, but only these tests need it, so it can live next to the data they use.

The first case is a plain translated window. With `kEnglish` stored as the English file, `"OnlineButton.Caption"` with the current text `"Online-X"` should show `"Online"` in `TwVamok`. The same key and the same current text should show `"Other window"` after `startWindow("TComOption")`. The present lines only reach such results by naming the section in the call, whereas the walk has to take it from the window that was started last.

The same walk includes a text without an entry and one with a stored line break. `lang.Items[4]` has no entry, so `"Programm trotzdem beenden?"` has to stay. `lang.Items[7]` is stored with the marker pair and has to arrive as `"File holds no data\r\nand cannot be opened!"`. Since this run is outside master mode, I also expect neither `_Missing.Eng` nor `MASTER.LANG` to exist afterwards, and no message to be shown.

Lists need their own test because `listHint` gives back two results: the hint and, through a reference, whether the items are to be walked. The ignore list holds `KnownVamoks.Hint`, for which a special lookup answers with the `"#no#"` mark in front of the German text. That mark is a signal to the walk and should not end up in the hint that the user reads.

So for `KnownVamoks` with the hint `"Liste"` I expect `"Liste"` and `false`, even though the English file in this test offers `"Known devices"` for it. `ProfileBox` is not ignored and has a translation, so it should give `"Choose a profile"` and `true`. `PortBox` has neither an ignore entry nor a translation, so its hint `"Anschluss"` stays and its items are still walked.

The flag passed to `listHint` starts as `true` in the helper. The declaration says what the flag means after the call, not what happens to an earlier value, and I do not want the test to depend on that detail. With this start, the `false` for `KnownVamoks` can only come from `listHint` itself, and that is the result that protects the items of an ignored list.

In master mode an `Apply` pass has a second duty, which is to log what the language file lacks. I walk two windows in one run, so the log should hold `Error`, `TwVamok` and `TComOption` in that order, with only `lang.Items[4]` under `TwVamok`. I also call `recordOnly` for a scroll bar's hint in between. That function serves the master collection alone, so the hint should appear neither in the log nor in a newly created `MASTER.LANG`.

The `Collect` pass is the opposite case: the window must keep its texts while they are written down. One shared window, `kGermanWindow`, holds a plain caption, a text with a line break, an ignored key, a number and a lone `"-"`. All five should come back unchanged, while the master file gets the first two followed by the scroll bar's hint from `recordOnly`. I compare the complete bytes of the file, so a recorded number or a wrong order fails as well.

The last case joins both passes, because the master file is what translators start from. I collect the shared window, replace its two recorded entries in a copy, store that copy as `Master.Eng` and walk the same window again with the code `"Eng"`. The result should be `"Connected"`, `"Unsaved\r\ndata"` and then the three unrecorded texts `"Datenabruf"`, `"100"` and `"-"` as they were. The changed values are needed, because an unchanged copy would give the same result as the German fallback and prove nothing.

Property names deserve one small check too. `IndexedKey` is already pinned with `"lang.Items[12]"`, but `PropertyKey`, which builds the plain form, is not. The translated-window test builds its keys with both functions, so I pin `"OnlineButton.Caption"` beside the indexed form. For expected keys in the files I use `PadKey`, whose padding to thirty characters that same test already checks, which avoids counting underscores by hand.

All of this needs no new header, because the fixture already brings in the engine, the INI class and the standard containers. The existing checks keep their inputs and their expected values. The comment at the top gets one more sentence that names the new group of tests, so that its remark about window passes is also true of the walk.

@@ -3,7 +3,8 @@
  * into a temporary Lang folder, stores a code and calls InitLanguage, and each test inspects what
  * LookupText, RecordMasterText and the window passes return, the files they leave and the messages
  * caught through showMessage. Only master mode, set by the "sprachinit" argument in any letter
- * case, writes MASTER.LANG and _Missing files.
+ * case, writes MASTER.LANG and _Missing files. The WindowWalk tests start a window and go through
+ * its texts with WindowTexts, in the Apply and in the Collect pass.
  */
 #include "i18n/LanguageFixture.h"
 
@@ -33,6 +34,46 @@
                             "KnownVamoks.Hint______________=1\r\n"
                             "Datenabruf.Caption____________=1\r\n";
 
+// Keys of a window's texts, each with the German text it has, in the order of the walk.
+using WindowProperties = std::vector<std::pair<std::string, std::string>>;
+
+// Only the first two are worth recording: then come an ignored key, a number and a lone "-".
+const WindowProperties kGermanWindow = {
+    {"OnlineButton.Caption", "Online"},
+    {"lang.Items[3]", "Nicht gespeicherte\r\nDaten"},
+    {"Datenabruf.Caption", "Datenabruf"},
+    {"Number.Caption", "100"},
+    {"Minus.Caption", "-"},
+};
+
+class WindowWalk : public LanguageFixture {
+protected:
+    // Starts the window, walks its texts in the pass startWindow chose and returns what they show.
+    static std::vector<std::string> walk(const std::string& className, WindowPass expected,
+                                         const WindowProperties& properties)
+    {
+        const WindowPass pass = Language().startWindow(className);
+        EXPECT_EQ(pass, expected) << className;
+        EXPECT_EQ(Language().section(), className);
+        WindowTexts texts(Language(), pass);
+        std::vector<std::string> shown;
+        for (const auto& [key, current] : properties) {
+            shown.push_back(texts.text(key, current));
+        }
+        return shown;
+    }
+
+    // The hint a list of the current window shows in an Apply pass, and whether its items are
+    // to be walked.
+    static std::pair<std::string, bool> applyListHint(const std::string& name, const std::string& current)
+    {
+        bool translateItems = true;
+        WindowTexts texts(Language(), WindowPass::Apply);
+        const std::string hint = texts.listHint(name, current, translateItems);
+        return {hint, translateItems};
+    }
+};
+
 } // namespace
 
 TEST(LanguageText, KeysArePaddedToThirtyAndNeverCut)
@@ -43,6 +84,7 @@
     EXPECT_EQ(PadKey(std::string(30, 'k')), std::string(30, 'k'));
     EXPECT_EQ(PadKey(std::string(45, 'k')), std::string(45, 'k'));
     EXPECT_EQ(IndexedKey("lang", "Items", 12), "lang.Items[12]");
+    EXPECT_EQ(PropertyKey("OnlineButton", "Caption"), "OnlineButton.Caption");
 }
 
 TEST(LanguageText, LineBreaksAndNumbers)
@@ -114,6 +156,26 @@
     EXPECT_EQ(LookupText("TwVamok", "OnlineButton.Caption", "Online-X", "Fra"), "Online-X");
 }
 
+TEST_F(WindowWalk, ApplyShowsTheTranslationsOfTheStartedWindow)
+{
+    writeLang("Master.Eng", kEnglish);
+    start("Eng");
+    // A text without an entry stays; a stored marker pair shows as a line break.
+    EXPECT_EQ(walk("TwVamok", WindowPass::Apply,
+                   {{PropertyKey("OnlineButton", "Caption"), "Online-X"},
+                    {IndexedKey("lang", "Items", 4), "Programm trotzdem beenden?"},
+                    {IndexedKey("lang", "Items", 7), "Datei leer"}}),
+              (std::vector<std::string>{"Online", "Programm trotzdem beenden?",
+                                        "File holds no data\r\nand cannot be opened!"}));
+    // The next window finds the same key in its own section.
+    EXPECT_EQ(walk("TComOption", WindowPass::Apply, {{PropertyKey("OnlineButton", "Caption"), "Online-X"}}),
+              (std::vector<std::string>{"Other window"}));
+    // Not master mode, so the walk leaves no file.
+    EXPECT_FALSE(langFileExists("_Missing.Eng"));
+    EXPECT_FALSE(langFileExists("MASTER.LANG"));
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(LanguageFixture, IgnoredKeysKeepTheirTextAndSpecialKeysSayNo)
 {
     // MASTER.IGNORE lists Datenabruf, so its translation is not used.
@@ -125,6 +187,20 @@
     // no entry gives the German text.
     EXPECT_EQ(LookupText("TwVamok", "#spec#KnownVamoks.Hint", "Liste", "Eng"), "#no#Liste");
     EXPECT_EQ(LookupText("TwVamok", "#spec#lang.Hint", "", "Eng"), "");
+}
+
+TEST_F(WindowWalk, ApplyKeepsTheItemsOfAListWhoseHintIsIgnored)
+{
+    writeLang("Master.Eng", "[TwVamok]\r\n" + PadKey("KnownVamoks.Hint") + "=Known devices\r\n"
+                                + PadKey("ProfileBox.Hint") + "=Choose a profile\r\n");
+    writeLang("MASTER.IGNORE", kIgnore);
+    start("Eng");
+    ASSERT_EQ(Language().startWindow("TwVamok"), WindowPass::Apply);
+    // The ignored hint stays German and comes without the "#no#" mark.
+    EXPECT_EQ(applyListHint("KnownVamoks", "Liste"), (std::pair<std::string, bool>{"Liste", false}));
+    // Other lists have their items walked, whether the hint has an entry or not.
+    EXPECT_EQ(applyListHint("ProfileBox", "Profil"), (std::pair<std::string, bool>{"Choose a profile", true}));
+    EXPECT_EQ(applyListHint("PortBox", "Anschluss"), (std::pair<std::string, bool>{"Anschluss", true}));
 }
 
 TEST_F(LanguageFixture, FileNamesMatchWithoutLetterCaseAndCodesCannotLeaveTheFolder)
@@ -202,6 +278,23 @@
     EXPECT_NE(readLang("_Missing.Eng").find("\r\n"), std::string::npos);
 }
 
+TEST_F(WindowWalk, ApplyInMasterModeLogsWhatEachWindowLacks)
+{
+    writeLang("Master.Eng", kEnglish);
+    start("Eng", {"vamok", "SPRACHINIT"});
+    walk("TwVamok", WindowPass::Apply,
+         {{"OnlineButton.Caption", "Online"}, {"lang.Items[4]", "Programm trotzdem beenden?"}});
+    // A text for the master collection alone goes into neither file here.
+    WindowTexts(Language(), WindowPass::Apply).recordOnly("ScrollBar1.Hint", "Weiter");
+    walk("TComOption", WindowPass::Apply, {{"OKBtn.Caption", "OK"}});
+
+    const IniFile log = langIni("_Missing.Eng");
+    EXPECT_EQ(log.sections(), (std::vector<std::string>{"Error", "TwVamok", "TComOption"}));
+    EXPECT_EQ(log.keys("TwVamok"), (std::vector<std::string>{PadKey("lang.Items[4]")}));
+    EXPECT_EQ(log.text("TComOption", PadKey("OKBtn.Caption"), ""), "OK");
+    EXPECT_FALSE(langFileExists("MASTER.LANG"));
+}
+
 TEST_F(LanguageFixture, MasterTextsAreRecordedOnlyWhenWorthTranslating)
 {
     writeLang("MASTER.IGNORE", kIgnore);
@@ -233,6 +326,37 @@
     EXPECT_EQ(langIni("MASTER.LANG").keys("TwVamok").size(), 2u);
 }
 
+TEST_F(WindowWalk, CollectRecordsTheTextsAndLeavesTheWindowAsItIs)
+{
+    writeLang("MASTER.IGNORE", kIgnore);
+    start("", {"vamok", "SPRACHINIT"});
+    EXPECT_EQ(walk("TwVamok", WindowPass::Collect, kGermanWindow),
+              (std::vector<std::string>{"Online", "Nicht gespeicherte\r\nDaten", "Datenabruf", "100", "-"}));
+    WindowTexts(Language(), WindowPass::Collect).recordOnly("ScrollBar1.Hint", "Weiter");
+
+    EXPECT_EQ(readLang("MASTER.LANG"), "[TwVamok]\r\n" + PadKey("OnlineButton.Caption") + "=Online\r\n"
+                                           + PadKey("lang.Items[3]") + "=Nicht gespeicherte\xB0\xB0" "Daten\r\n"
+                                           + PadKey("ScrollBar1.Hint") + "=Weiter\r\n");
+}
+
+TEST_F(WindowWalk, ATranslatedCopyOfTheMasterFileFillsTheWindow)
+{
+    writeLang("MASTER.IGNORE", kIgnore);
+    start("", {"vamok", "SPRACHINIT"});
+    walk("TwVamok", WindowPass::Collect, kGermanWindow);
+
+    // Translate the two recorded entries; the new values differ from the German fallback.
+    IniFile copy = langIni("MASTER.LANG");
+    ASSERT_EQ(copy.keys("TwVamok").size(), 2u);
+    ASSERT_TRUE(copy.setValue("TwVamok", PadKey("OnlineButton.Caption"), "Connected"));
+    ASSERT_TRUE(copy.setValue("TwVamok", PadKey("lang.Items[3]"), StoreLineBreaks("Unsaved\r\ndata")));
+    writeLang("Master.Eng", copy.toBytes());
+
+    start("Eng");
+    EXPECT_EQ(walk("TwVamok", WindowPass::Apply, kGermanWindow),
+              (std::vector<std::string>{"Connected", "Unsaved\r\ndata", "Datenabruf", "100", "-"}));
+}
+
 TEST_F(LanguageFixture, WithoutMasterModeNothingIsWritten)
 {
     start("");
